The thumbnail path tests cover a ThumbnailRun only when another program writes into the directory: the run does not see that file until it is over. Nothing checks the other half of the promise, that a run's listing keeps up with what this program itself does. Please cover a thumbnail that is written and noted while a run lives, and one that is deleted through DeleteThumbnailFile while a run lives. Without these checks, a run could hand out wrong paths for its own thumbnails and the tests would still pass. Existing checks must keep their meaning.

The existing run test starts a ThumbnailRun, creates Dune.WDT as another program would, moves the directory's time on, and then looks the name up. Its last check, made with the run over, expects the file in its own spelling. So the test pins down that a run ignores foreign changes while it lasts. It never calls NoteThumbnailWritten or DeleteThumbnailFile, and the opening comment likewise speaks only of the listing the run started with.

That leaves a real gap, because ThumbnailPaths.h promises more: during a run the one listing is kept current with the thumbnails noted, and deletion goes through DeleteThumbnailFile so that the lookups learn of it. If noting stopped reaching the held listing, a run would treat a thumbnail it had just written as unknown. If deletion stopped reaching it, a run would keep returning the spelling of a file that is gone. The present run test would pass in both cases, since it exercises neither call.

Take the request dune.wdt while a run lives and Dune.WDT has been created after the run began. The present test expects Thumbnails/dune.wdt, the name as it was given, because the file was never announced. The new test expects the same answer at first, then calls NoteThumbnailWritten and expects Thumbnails/Dune.WDT for the identical request. Having both expectations around the single call shows that the note, and not a fresh listing, makes the difference.

For deletion, Beach.WDT exists before the run starts, so the request beach.wdt must first give Thumbnails/Beach.WDT. After DeleteThumbnailFile the file must be gone from disk, and the same request must give Thumbnails/beach.wdt. I assert the first lookup, because otherwise the last expectation could pass merely because the run never knew the file. I check the disk as well as the lookup, since a call that only forgot the name would leave the file behind, and one that only removed the file would leave the name in the held listing.

I could put the note into the existing run test, right after its lookup of dune.wdt, and save some setup. That would spoil its final check, though. Once Dune.WDT is noted, finding it after the run no longer shows that the directory was listed afresh; the kept listing would already contain it. Separate tests let the foreign file stay foreign in one and be announced in the other, and a failure then names the broken half directly.

In both new tests the run lives to the end of the test body, so each lookup after the note or the deletion happens while the listing is held. This matters because the listing is normally renewed when the directory's time has changed, and a lookup after the run might succeed for that reason alone. I do not move the directory's time by hand here. The held listing is trusted without asking that time, so the outcome does not depend on how coarse the file times are.

Both new tests need an empty file on disk, and the present tests already create one in two different ways: a named QFile that is opened and closed, and a temporary QFile opened inside an assertion. A third and fourth copy would add noise, so a small helper, WriteEmptyFile, creates the file and returns whether opening it succeeded. The temporary QFile closes when it is destroyed, so the file is closed before any lookup. The helper returns a bool because a fatal gtest assertion inside it would only leave the helper; ASSERT_TRUE at the call stops the test itself.

The two existing tests switch to that helper without changing what they demand. In the case test, file.fileName() gives back the path the QFile was constructed with, so comparing against a QString that holds the same path is the same check. With the request " beach.wdt ", the expected result is still Thumbnails/Beach.WDT under the temporary directory. In the run test, the creation of Dune.WDT is still asserted at the same point, before the directory's time is moved.

The new tests create the folder as Thumbnails and build their expected paths from it, as the existing run test does, so the expected strings have the form that the lookups are already known to return. The comment at the top of the file also needs to mention thumbnails noted or deleted during a run, since it describes what these tests cover. Nothing outside the tests has to change, because the behaviour being pinned down is what the header already promises. I have not looked into how the listing records a note, so the tests rest on the resulting paths and the file on disk alone.

@@ -2,7 +2,8 @@
  * Tests how ThumbnailFilePath turns a thumbnail name into a path under a temporary home. Case and
  * surrounding blanks do not matter, and a name without a file keeps its own spelling in the path.
  * A blank name must neither yield a file nor make Qt print a message. While a ThumbnailRun lives,
- * lookups answer from the listing it started with.
+ * lookups answer from the listing it started with, kept current with the thumbnails noted or
+ * deleted through the program's own calls.
  */
 #include "library/ThumbnailPaths.h"
 #include "platform/FileSystem.h"
@@ -24,6 +25,11 @@
 // level.
 void Collect(QtMsgType, const QMessageLogContext&, const QString& message) {
     qtMessages.append(message);
+}
+
+// Creates an empty file for the lookups to find; false when that fails.
+bool WriteEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -48,10 +54,9 @@
     // The expected paths keep this capital T, so the folder's spelling on disk counts as well as
     // the file's.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Thumbnails")));
-    QFile file(QDir(dir.path()).filePath(QStringLiteral("Thumbnails/Beach.WDT")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(ThumbnailFilePath(home, QStringLiteral(" beach.wdt ")), file.fileName());
+    const QString beach = QDir(dir.path()).filePath(QStringLiteral("Thumbnails/Beach.WDT"));
+    ASSERT_TRUE(WriteEmptyFile(beach));
+    EXPECT_EQ(ThumbnailFilePath(home, QStringLiteral(" beach.wdt ")), beach);
     EXPECT_EQ(ThumbnailFilePath(home, QStringLiteral("sea.wdt")),
               QDir(dir.path()).filePath(QStringLiteral("Thumbnails/sea.wdt")));
 }
@@ -64,8 +69,7 @@
     {
         const ThumbnailRun run(home);
         // Another program's thumbnail, the directory's time moved on.
-        ASSERT_TRUE(
-            QFile(thumbnails.filePath(QStringLiteral("Dune.WDT"))).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteEmptyFile(thumbnails.filePath(QStringLiteral("Dune.WDT"))));
         const auto path = std::filesystem::path(QFile::encodeName(thumbnails.path()).toStdString());
         // A step of two seconds shows even where file times are coarse.
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
@@ -77,3 +81,33 @@
     EXPECT_EQ(ThumbnailFilePath(home, QStringLiteral("dune.wdt")),
               thumbnails.filePath(QStringLiteral("Dune.WDT")));
 }
+
+TEST(ThumbnailPaths, ARunFindsAThumbnailNotedWhileItLives) {
+    QTemporaryDir dir;
+    const HomeDirectory home(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Thumbnails")));
+    const QDir thumbnails(QDir(dir.path()).filePath(QStringLiteral("Thumbnails")));
+    const QString dune = thumbnails.filePath(QStringLiteral("Dune.WDT"));
+    const ThumbnailRun run(home);
+    ASSERT_TRUE(WriteEmptyFile(dune));
+    // Until the file is noted, the run does not know it and the name keeps its own spelling.
+    EXPECT_EQ(ThumbnailFilePath(home, QStringLiteral("dune.wdt")),
+              thumbnails.filePath(QStringLiteral("dune.wdt")));
+    NoteThumbnailWritten(home, dune);
+    EXPECT_EQ(ThumbnailFilePath(home, QStringLiteral("dune.wdt")), dune);
+}
+
+TEST(ThumbnailPaths, ARunForgetsAThumbnailDeletedWhileItLives) {
+    QTemporaryDir dir;
+    const HomeDirectory home(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Thumbnails")));
+    const QDir thumbnails(QDir(dir.path()).filePath(QStringLiteral("Thumbnails")));
+    const QString beach = thumbnails.filePath(QStringLiteral("Beach.WDT"));
+    ASSERT_TRUE(WriteEmptyFile(beach));
+    const ThumbnailRun run(home);
+    ASSERT_EQ(ThumbnailFilePath(home, QStringLiteral("beach.wdt")), beach);
+    DeleteThumbnailFile(home, beach);
+    EXPECT_FALSE(IsOrdinaryFile(beach));
+    EXPECT_EQ(ThumbnailFilePath(home, QStringLiteral("beach.wdt")),
+              thumbnails.filePath(QStringLiteral("beach.wdt")));
+}
